The constructor of tinyPage_t goes over its four items several times: once for the rows, once for the "--" texts, once for the groups and once for the update signals. An item added later and missed in one of these would show a wrong label or ignore its reports. Each label's starting text should come with its row, and each group should be tied to its signal where it is made. The page must behave as it does now.

The constructor sets up mask, model, base and greeting in separate passes. The row lambda names and lays out a label and an edit, and a later loop lists the four labels again only to give them the text "--". Further down, four assignments store the groups that binding creates, and four follow calls then list the same groups a second time with their signals. Nothing ties these lists together, so they agree only because whoever last touched them kept them in step.

The follow calls are the ones that matter most. Suppose a fifth item gets a row and a group but no follow call. It still compiles, and updateAll() still updates it once at the end of the constructor, so the page looks right at first. When the proxy later signals a new value, though, that group does not run its update, and the label keeps its old text. In a test page this looks like a fault in the binding rather than a slip in the fixture. A label left out of the loop is milder: it is merely empty until updateAll() runs.

I let row set the "--" itself, which means its current parameter becomes a QLabel* instead of a QWidget*; the labels are already listed as QLabel* in the loop, so the callers fit. For the groups I add a local lambda that takes the member pointer, the new group and the signal, stores the group and calls follow. The signal parameter is auto, because the signals may differ in their argument types and follow is a template that deduces the type anyway. I considered one call per item that also lays out the row, but it would need six arguments and would create the groups before the combos have their items. Keeping rows, then addItems, then groups preserves the present order and is easier to read.

Behaviour stays the same. The groups are still created in the order mask, model, base, greeting, which is the order updateAll() goes through. Each signal is now connected right after its own group is made rather than after all four, but no report can arrive in the middle of the constructor, so this makes no difference. The lambda receives the group by reference and passes that reference on, so follow still refers to the group that the binding owns, not to a local copy.

Take an elevation mask report of 7.0. Under the present lines elevationMaskUpdated runs the update of the mask group, whose label then reads "7.0" and whose edit, with width 4 and precision 1, reads "07.0"; under the new lines the same signal reaches the same group with the same result. Likewise maskNow holds "--" before updateAll() in both versions. No new test is needed for this: checks that inject a report and read the label and the edit already pin it down, since a lost connection would leave the label unchanged.

@@ -39,7 +39,9 @@
     explicit tinyPage_t(remoteMisketDevice_t* proxy) : proxy_(proxy)
     {
         auto* form = new QFormLayout(this);
-        auto row = [form](const char* name, QWidget* current, QWidget* edit) {
+        // An item's row: its label, "--" until the binding writes it, and its edit.
+        auto row = [form](const char* name, QLabel* current, QWidget* edit) {
+            current->setText("--");
             current->setObjectName(QString(name) + "Current");
             edit->setObjectName(QString(name) + "Edit");
             auto* box = new QHBoxLayout;
@@ -51,24 +53,31 @@
         row("model", modelNow, modelEdit);
         row("base", baseNow, baseEdit);
         row("greeting", greetingNow, greetingEdit);
-        for (QLabel* l : {maskNow, modelNow, baseNow, greetingNow})
-            l->setText("--");
         modelEdit->addItems({"None", "EGM96", "EGM2008"});
         greetingEdit->addItems({"No", "Yes"});
 
         auto* p = proxy_;
-        mask = &binding.doubleEdit([p] { return p->elevationMaskValid(); }, [p] { return p->elevationMask(); },
-                                   maskNow, maskEdit, 4, 1);
-        model = &binding.combo([p] { return p->geoidalModelValid(); }, [p] { return int(p->geoidalModel()); },
-                               modelNow, modelEdit);
-        base = &binding.textEdit([p] { return p->baseNameValid(); },
-                                 [p] { return QString::fromStdString(p->baseName()); }, baseNow, baseEdit);
-        greeting = &binding.yesNo([p] { return p->greetingValid(); }, [p] { return p->greetingEnabled(); },
-                                  greetingNow, greetingEdit);
-        binding.follow(p, &remoteMisketDevice_t::elevationMaskUpdated, *mask);
-        binding.follow(p, &remoteMisketDevice_t::geoidalModelUpdated, *model);
-        binding.follow(p, &remoteMisketDevice_t::baseNameUpdated, *base);
-        binding.follow(p, &remoteMisketDevice_t::greetingUpdated, *greeting);
+        // An item's group: kept in its member and updated on the item's signal.
+        auto bindItem = [this, p](bindingGroup_t*& member, bindingGroup_t& group, auto updated) {
+            member = &group;
+            binding.follow(p, updated, group);
+        };
+        bindItem(mask,
+                 binding.doubleEdit([p] { return p->elevationMaskValid(); }, [p] { return p->elevationMask(); },
+                                    maskNow, maskEdit, 4, 1),
+                 &remoteMisketDevice_t::elevationMaskUpdated);
+        bindItem(model,
+                 binding.combo([p] { return p->geoidalModelValid(); }, [p] { return int(p->geoidalModel()); },
+                               modelNow, modelEdit),
+                 &remoteMisketDevice_t::geoidalModelUpdated);
+        bindItem(base,
+                 binding.textEdit([p] { return p->baseNameValid(); },
+                                  [p] { return QString::fromStdString(p->baseName()); }, baseNow, baseEdit),
+                 &remoteMisketDevice_t::baseNameUpdated);
+        bindItem(greeting,
+                 binding.yesNo([p] { return p->greetingValid(); }, [p] { return p->greetingEnabled(); },
+                               greetingNow, greetingEdit),
+                 &remoteMisketDevice_t::greetingUpdated);
         binding.updateAll();
     }
 
